The linkage-variant tests look mostly at one linked pair and at one batch row. The one-pass pair test is checked only on the two loci carried together, so a version that calls unrelated loci linked would pass there. The flags are checked only for loci with a single linked partner. In the inbreeding test, the column layout is checked on the first batch row alone, although three rows are written. Please cover the unlinked pairs, loci linked with two others, and the layout of each of the three rows, without weakening any present check.

The fixture describes its sample in one comment: loci 0 and 1 are carried together and locus 2 is on its own. That sample offers both a positive and a negative answer, but the tests lean on the positive one. The direct check of `calc_pairwise_LD` probably covers only loci 0 and 1, plus the case without permutations, which must return 1.0. An error that made every pair look significant would get past that check, and the flag test would reveal it only indirectly through locus 2.

The flag test has a similar limit. Its comment says that one linked locus out of three is a share of 1/3, and it brackets that share with the thresholds 0.3 and 0.4. Suppose `calc_all_pairwise_LDs` kept only one linked partner per locus instead of counting them. A locus with one partner would still get 1/3, so both thresholds would give the expected flags. Only a locus with two partners separates a count from a mere yes or no.

The third gap is in the inbreeding test. It counts three newlines in the batch file, then takes the text before the first newline and checks that it has 19 tabs and ends in "\t25". Rows two and three are read but never inspected. If the second row had 18 tabs, or ended in "\t0", the present lines would pass, because the file still holds three newlines and the first row is still correct.

For the pair test I add a small fixture member, `one_pass`, which seeds the generator with -4, runs 40 permutations on loci i and j, checks that 40 were done, and returns P. It also hands back lnLD - lnLE as `gain`. Seeding inside the helper means that no pair depends on how many random numbers an earlier pair consumed. It takes the sample as a parameter because the flag case needs a second sample beside the fixture's own.

The unlinked case then runs the linked pair once for reference and compares the pairs (0, 2) and (1, 2) with it. Each of these must have P above 0.05 and at most 1, and a smaller gain than the linked pair. I do not pin an exact P: it comes from 40 random permutations, and a literal would tie the test to the order of the draws rather than to the meaning of the result. The comparison of gains involves no permutation count, so it catches a wrong likelihood even when P happens to fall on the right side of 0.05.

For two partners I build a sample of ten individuals on three loci: three are ABC on both gametes, four carry ABC and abc, and three are abc on both gametes. Each pair of loci therefore has the same table of genotypes, and the association is as strong as these allele counts allow. A random rearrangement matching it is very unlikely, so P below 0.05 is a safe demand with 40 permutations. The test checks that for all three pairs before it looks at flags, so a failure shows whether the pair test or the counting is at fault.

With the flags, each locus is linked with two of three loci, a share of 2/3, or about 0.667. A threshold of 0.6 must flag all three and 0.7 must flag none. If an implementation recorded one partner at most, the share would be 1/3: the present thresholds 0.3 and 0.4 would still give 1 and 0, while the new threshold 0.6 would give 0 where 1 is expected. I considered reaching the same state with the fixture's sample and a very large significance level. I prefer real linkage, because an oversized level could also count entries that are not pairs at all, depending on how the function stores them.

For the batch file I split each row at its tabs. The existing comment gives the layout: file, sample, option, seven values, a 0, seven values, P and the permutation count. That adds up to 20 columns, which agrees with the 19 tabs checked today. Counting from zero, the separating 0 is column 10, P is column 18 and the count is column 19.

Each row must then have 20 columns and end in 25, which keeps both present demands for the first row and extends them to the other two. The size check is an `ASSERT_EQ`, because indexing a short row would be undefined behaviour. I also require that column 10 reads as 0, that P lies between 0 and 1, and that file, sample and option are the same as in the first row, since they describe the run and not the pair. The separator and P are compared as numbers, so the test does not fix the number of printed digits.

I leave the fourteen fitted values unchecked. Their meaning is not stated in the layout comment, and inventing expectations for them would pin guesses. The text of the first three columns also stays open; only their agreement between rows is required. The check for three newlines remains in front of the loop, so an empty file cannot pass by giving the loop nothing to do.

Splitting needs `<sstream>`, `<string>` and `<vector>`, which I include directly even though the support header probably brings them in. No existing expectation is relaxed. Failures inside the loops should name the pair, the threshold or the row concerned, because otherwise three identical assertions would be hard to tell apart.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "haplo/haplo_test_support.h"
 #include "run/glbobj.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using test::HandSample;
+
+// The tab-separated columns of one batch row.
+std::vector<std::string> columns(std::string const& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
 
 // Loci 0 and 1 carried together, locus 2 on its own.
 class LdVariants : public test::HaploTest {
@@ -26,6 +37,18 @@
             h.add(a, b);
         h.pop.name = "Field";
         h.flag_polymorphic();
+    }
+    // P of one pass of 40 permutations on loci i and j, always from the same
+    // seed; `gain` receives lnLD - lnLE.
+    double one_pass(PopGenetics& pop, int i, int j, double& gain) {
+        int loci[3] = {2, i, j};
+        long done = 0;
+        double chi = -1, lnLD = 0, lnLE = 0;
+        initialize_ran3(-4);
+        double const P = pop.calc_pairwise_LD(loci, pop.phenotypes, s(), done, chi, lnLD, lnLE, 2, 40, 500, 1e-7);
+        EXPECT_EQ(done, 40);
+        gain = lnLD - lnLE;
+        return P;
     }
     HandSample h{3};
 };
@@ -48,6 +71,20 @@
     EXPECT_GT(lnLD, lnLE);
     EXPECT_EQ(h.pop.calc_pairwise_LD(loci, h.pop.phenotypes, s(), done, chi, lnLD, lnLE, 2, 0, 500, 1e-7), 1.0)
         << "without permutations there is nothing to count";
+}
+
+// Locus 2 goes with neither of the others: P is not small, and linkage
+// explains the sample less well than it does for loci 0 and 1.
+TEST_F(LdVariants, OnePassTestOfUnlinkedPairs) {
+    double linked = 0;
+    EXPECT_LT(one_pass(h.pop, 0, 1, linked), 0.05);
+    for (int i = 0; i < 2; ++i) {
+        double gain = 0;
+        double const P = one_pass(h.pop, i, 2, gain);
+        EXPECT_GT(P, 0.05) << "loci " << i << " and 2";
+        EXPECT_LE(P, 1.0) << "loci " << i << " and 2";
+        EXPECT_LT(gain, linked) << "loci " << i << " and 2";
+    }
 }
 
 // Linked with one of three loci is a share of 1/3: above 0.3, below 0.4.
@@ -75,6 +112,24 @@
     EXPECT_NE(log().find("\t\tTesting linkage disequilibrium (phenotypic data)...\n\t\tdone !\n"), std::string::npos);
 }
 
+// Three loci carried together: each is linked with two of three, a share of
+// 2/3: above 0.6, below 0.7.
+TEST_F(LdVariants, FlagsOfLociLinkedWithTwoOthers) {
+    HandSample block{3};
+    for (int i = 0; i < 10; ++i) block.add(i < 7 ? "ABC" : "abc", i < 3 ? "ABC" : "abc");
+    block.flag_polymorphic();
+    double gain = 0;
+    EXPECT_LT(one_pass(block.pop, 0, 1, gain), 0.05);
+    EXPECT_LT(one_pass(block.pop, 0, 2, gain), 0.05);
+    EXPECT_LT(one_pass(block.pop, 1, 2, gain), 0.05);
+    for (auto [threshold, flagged] : {std::pair{0.6, 1}, std::pair{0.7, 0}}) {
+        int flags[3] = {7, 7, 7};
+        initialize_ran3(-4);
+        block.pop.calc_all_pairwise_LDs(block.pop.phenotypes, s(), flags, 0.05, threshold, 2, 40, 500, 1e-7);
+        for (int flag : flags) EXPECT_EQ(flag, flagged) << "threshold " << threshold;
+    }
+}
+
 // "HapFreqPar.txt" in the working directory replaces the arguments: here
 // 25 permutations (5 blocks of 6), with the inbreeding option set; each
 // pair gets its line and one batch row.
@@ -96,11 +151,21 @@
     EXPECT_EQ(test::occurrences(text, "(30 permutations done)"), 3) << text;
     std::string const batch = test::slurp(dir / "rows.txt");
     EXPECT_EQ(test::occurrences(batch, "\n"), 3);
-    std::string const first = batch.substr(0, batch.find('\n'));
     // File, sample, option, two fits of seven values with a 0 between them,
-    // P and the permutation count.
-    EXPECT_EQ(test::occurrences(first, "\t"), 19) << first;
-    EXPECT_EQ(first.substr(first.size() - 3), "\t25");
+    // P and the permutation count; the first three are the same in every row.
+    std::istringstream lines(batch);
+    std::vector<std::string> first;
+    for (std::string row; std::getline(lines, row);) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> const cells = columns(row);
+        ASSERT_EQ(cells.size(), 20u);
+        if (first.empty()) first = cells;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(cells[c], first[c]);
+        EXPECT_EQ(std::stod(cells[10]), 0.0);
+        EXPECT_GE(std::stod(cells[18]), 0.0);
+        EXPECT_LE(std::stod(cells[18]), 1.0);
+        EXPECT_EQ(cells[19], "25");
+    }
 }
 
 }  // namespace
